When a batch is interrupted on POSIX, workers that do not react to SIGTERM hold it up for the full two seconds, and pressing Ctrl-C again does not shorten that. Somebody who has already asked twice should not have to wait. A second SIGINT, SIGTERM, SIGHUP or SIGQUIT that comes while workers are still being waited for should have those workers killed straight away, with their jobs' temporary files removed as usual. Signals that arrive almost together must still count as one request, and a lone signal must keep the present grace period.

Today `stop_workers_and_end` sends SIGTERM to every worker and then runs a loop of 200 rounds. Each round checks whether any worker is still running and then sleeps 10 ms. The loop has one early exit, which is taken when no worker runs any more. Nothing in it looks at whether another signal has come.

That is fine for a worker whose own handler removes its file and ends it. It is poor for a worker whose plugin blocks SIGTERM or spins where the handler cannot run, a case that the comment on `JobFiles` already names. Such a worker always costs the whole two seconds, and a second Ctrl-C, which is how a user says "now", has no effect on that time.

A second signal can reach the process in two ways, and the solution has to cover both. If another thread does not block the signal, the kernel can deliver it there, and `stop_workers_and_end` then runs a second time alongside the first. That second run sends SIGTERM again and starts a fresh 200 rounds of its own. If no other thread can take the signal, it stays pending until the first handler returns. The guard probably puts the stop signals in the handler's mask, which is what makes them pend, and that is worth confirming.

For the first way, a lock-free flag is enough. On entry the handler sets `asked_again` if the opening part of a wait is already over, and every wait loop tests that flag before each round. The thread that was already waiting therefore stops within about one sleep, and the newly entered handler does not wait at all.

For the second way I use `sigpending`, which is async-signal-safe and leaves the signal in place. Replacing the sleep with `sigtimedwait` looks neater, because it would sleep and notice the signal in one call. However, it would consume the signal. `batch_interrupt_returned` exists because a host's own handler may take a signal and return, and such a host should still receive a SIGTERM that followed a SIGINT. Looking without taking keeps that delivery as it is.

Reacting to any second signal would be too eager. A launcher may signal its command and then the command's whole process group, so one request can arrive as two signals within microseconds. Treating that pair as impatience would take the grace period away from well-behaved workers. So the first 30 rounds, about 0.3 s, count as the same request. During them the loop only remembers in `held` which signals are pending, and afterwards only a signal that is not in `held` asks again.

I count rounds instead of storing the time of the first signal. The wait is already measured in rounds, so no clock value has to be shared between handlers and two boolean atomics are enough. It also means that `may_ask_again` becomes true only if a wait actually lasts past its opening rounds. If the workers end sooner, there is nothing to hurry.

Two kinds of signal must not count. SIGPIPE is in `stop_signals`, but it says that a reader has gone, not that somebody is asking. The interrupt report may even cause one itself by writing to a closed pipe inside the handler. `is_request` therefore excludes it. The other kind is a signal that the guard did not install a handler for, such as a SIGHUP that the user set to be ignored. Linux can still show a blocked, ignored signal as pending, so `pending_requests` skips every entry whose `installed` flag is false.

Take a worker that blocks SIGTERM, a SIGINT at time zero and another SIGINT at 0.8 s. Under the present lines the first handler goes through all 200 rounds, and SIGKILL is sent after about 2 s. Under the new lines round 30 has passed by 0.8 s. If the second SIGINT is pending, its bit is in `pending` but not in `held`, so the wait returns and the kill follows at roughly 0.8 s. If another thread takes it, `asked_again` is set on entry, with the same result.

Now take two SIGTERMs a millisecond apart and a worker that needs 1 s to end cleanly. If the second one is pending, its bit is recorded in `held` in the early rounds and is masked out later. If another thread takes it, `may_ask_again` is still false. Either way the worker has its full second, as it has now.

One limit remains. Standard signals do not queue, so if a SIGTERM is already pending from the opening rounds, a later SIGTERM on the same pending path cannot be told apart from it. The wait then runs to its present 2 s, which is no worse than today, and a different signal such as SIGINT still gets through. I state this in the comment on `wait_for_workers`.

The killing step deserves a small change too. At present each worker is killed and waited for before the next one is killed. That is usually quick, but since the point is now to stop at once, `kill_workers_left` first sends SIGKILL to all that still run and then waits for each. The second pass keeps its own `kill`, because a worker started between the two passes would otherwise be waited for without having been killed, possibly for ever. The removal of the armed job files stays in that pass, after the worker has ended, so a killed worker cannot create its file afterwards.

Both flags have to be cleared by the guard's constructor beside `interrupted` and `handed_back`. Otherwise a process that runs two batches, after a host handler handed the first interrupt back, would give the second batch's workers no grace at all. The public interface does not change, and the header's promise of a wait of up to 2 s still holds. On Windows the header already has the workers ended by TerminateProcess, so there is no grace period to cut short.

A test should use a worker that ignores SIGTERM, send SIGINT, wait a little over half a second and send SIGINT again. It should check that the batch ends by SIGINT clearly before 2 s and that no temporary file is left. A second test should send two SIGTERMs back to back to a batch whose worker ends cleanly after about a second, and check that this worker was not killed. A third should send SIGPIPE as the later signal and see the ordinary wait.

@@ -34,7 +34,8 @@
 // The temporary files of the job each worker renders, as the folder and
 // the start of their names, prepared for the handler: a worker that does
 // not end on SIGTERM (its plugin blocks it, or spins where its handler
-// cannot run) is killed, and its file removed by the handler.
+// cannot run), or has not ended when the batch is asked again, is killed,
+// and its file removed by the handler.
 struct JobFiles {
     std::atomic<bool> armed{false};
     char dir[4096];
@@ -104,6 +105,19 @@
 constexpr int stop_signal_count = int(sizeof stop_signals / sizeof stop_signals[0]);
 struct sigaction earlier[stop_signal_count];
 bool installed[stop_signal_count];
+
+// How long workers told to end are waited for, in rounds of 10 ms. A stop
+// signal that comes during the first of them belongs to the same request
+// (a launcher may signal its command, then the command's whole group); one
+// that comes later asks again, and the workers left are killed at once.
+constexpr int wait_rounds = 200;
+constexpr int same_request_rounds = 30;
+// Whether those first rounds are over, and whether a signal asked again.
+// Shared, as the second signal may be taken by another thread than the one
+// that waits in the handler.
+std::atomic<bool> may_ask_again{false};
+std::atomic<bool> asked_again{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Removes the files of `f` with raw system calls only.
 void remove_job_files(const JobFiles &f) {
@@ -131,6 +145,24 @@
     ::close(dir);
 }
 
+// Whether `sig` can ask again. SIGPIPE cannot: it tells that a reader is
+// gone, and the interrupt report itself may cause it.
+constexpr bool is_request(int sig) { return sig != SIGPIPE; }
+
+// The requests held back while the handler runs, a bit for each place in
+// stop_signals. They are only looked at: each is delivered when the handler
+// returns. One the guard left alone (ignored by the user) is none, though
+// it may be pending too.
+unsigned pending_requests() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return 0;
+    unsigned bits = 0;
+    for (int i = 0; i < stop_signal_count; ++i)
+        if (installed[i] && is_request(stop_signals[i]) && sigismember(&pending, stop_signals[i]) == 1)
+            bits |= 1u << i;
+    return bits;
+}
+
 // Whether `pid` has not ended yet; it is not reaped (that stays with the
 // thread that owns it). An unknown pid (already reaped) counts as ended.
 bool still_running(long pid) {
@@ -139,8 +171,58 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+bool any_worker_running() {
+    for (auto &p : worker_pids)
+        if (const long pid = p.load(); pid > 0 && still_running(pid)) return true;
+    return false;
+}
+
+// Waits until every worker has ended, the rounds are over or a signal asks
+// again. A signal already pending from the first rounds hides a later one
+// of the same number: the wait then goes on to its end.
+void wait_for_workers() {
+    unsigned held = 0;  // pending since the first rounds
+    for (int round = 0; round < wait_rounds && !asked_again.load(); ++round) {
+        if (!any_worker_running()) return;
+        const unsigned pending = pending_requests();
+        if (round < same_request_rounds) {
+            held = pending;
+        } else {
+            may_ask_again.store(true);
+            if (pending & ~held) {
+                asked_again.store(true);
+                return;
+            }
+        }
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Kills the workers that still run, all of them before waiting for any, and
+// removes the temporary files of the workers' jobs.
+void kill_workers_left() {
+    for (auto &p : worker_pids)
+        if (const long pid = p.load(); pid > 0 && still_running(pid)) ::kill(pid_t(pid), SIGKILL);
+    for (int i = 0; i < worker_slots; ++i) {
+        const long pid = worker_pids[i].load();
+        if (pid <= 0) continue;
+        if (still_running(pid)) {
+            // Once more: it may have been started since the pass above.
+            ::kill(pid_t(pid), SIGKILL);
+            siginfo_t info{};
+            while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+        }
+        if (job_files[i].armed.load()) remove_job_files(job_files[i]);
+    }
+}
+
 extern "C" void stop_workers_and_end(int sig) {
     const int saved_errno = errno;
+    // Asked again while another thread waits for the workers: it stops
+    // waiting, and this one does not start to.
+    if (may_ask_again.load() && is_request(sig)) asked_again.store(true);
     interrupted.store(true);
     // The command's last word first (how far the batch got), prepared text
     // only, so that it shows at once; the workers may take a while to end.
@@ -148,25 +230,8 @@
     for (auto &p : worker_pids)
         if (const long pid = p.load(); pid > 0) ::kill(pid_t(pid), SIGTERM);
     // Each worker's own handler removes its temporary file and ends it.
-    for (int round = 0; round < 200; ++round) {
-        bool running = false;
-        for (auto &p : worker_pids)
-            if (const long pid = p.load(); pid > 0 && still_running(pid)) running = true;
-        if (!running) break;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    for (int i = 0; i < worker_slots; ++i) {
-        const long pid = worker_pids[i].load();
-        if (pid <= 0) continue;
-        if (still_running(pid)) {
-            ::kill(pid_t(pid), SIGKILL);
-            siginfo_t info{};
-            while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
-        }
-        if (job_files[i].armed.load()) remove_job_files(job_files[i]);
-    }
+    wait_for_workers();
+    kill_workers_left();
     // End the way the signal would have ended the process, through the
     // handler that was there before (output files remove theirs).
     for (int i = 0; i < stop_signal_count; ++i) {
@@ -202,6 +267,8 @@
 WorkerSignalGuard::WorkerSignalGuard() {
     interrupted.store(false);
     handed_back.store(false);
+    may_ask_again.store(false);
+    asked_again.store(false);
     for (int i = 0; i < stop_signal_count; ++i) {
         installed[i] = false;
         if (::sigaction(stop_signals[i], nullptr, &earlier[i]) != 0) continue;
